When the comparison leaves a pixel unexplained, its reason says only that the nearest drawn edge lies so many pixels away, or that the pixel is at a drawn edge, a texel edge or a depth tie. It does not say which primitive is meant, so in a scene with many primitives one has to search the geometry by hand. These reasons should also identify the primitive or primitives concerned, the edge where there is one, and where the pixel centre lies in window coordinates. The present wording should stay in front, and which pixels are explained must not change.

The comparison already finds out most of what a person needs to diagnose an unexplained pixel, and then throws it away. While it walks the edges, it reduces each one to a distance through `nearest = std::min(nearest, dist)` and to a flag through `at_edge = true`. The depth tie and the texel edge are reduced to flags in the same way, with `|=`. By the time the reason is built, only one number and three booleans are left.

That shows in the texts. One branch says that the nearest drawn edge lies some distance away, and the other says that the pixel is at a drawn edge, a texel edge or a depth tie but that no side has the hardware's value. Both are true, and neither says which of the geometry's primitives it is about. In a draw of two triangles that is a small nuisance. In a rendered scene it means computing window coordinates by hand and searching the feedback.

There is a second obstacle. An unexplained pixel is reported with its image coordinates, while the primitives are in window coordinates. The centre is computed as `g.top_first ? g.rows - 1 - row : row`, so for an image stored top first the row is flipped. A vertex position in the reason is therefore of little use unless the pixel centre stands next to it in the same coordinates. I want both in the text.

The public report structure has room for this already: an unexplained pixel carries a `why` string meant for people. I don't want new fields in the header for it, so the new detail goes at the end of that string. The existing wording stays in front unchanged, which keeps any search for the present phrases working. A check that compares a whole reason for equality would notice the longer text, so it is worth checking that the tests have none.

To name an edge I need to know whose it is. At present `Edge` holds a `polygon` pointer that is set only for polygon edges, so the sides of lines and points are anonymous. I replace it with a `primitive` pointer that is set for every edge, and a `side` index that counts the edges of that primitive in the order they are made. The only use of the old pointer, the polygon's own colour, becomes a test of `e.primitive->kind`, which selects the same edges.

I could fill these fields in where each edge is built, but then the helper that makes the four sides for lines and points would need another parameter, and so would both of its calls. `edges_of` is the better place, because it already visits each primitive once and appends its edges to one vector. It can remember the vector's size before the `switch` and label whatever was appended after it. A primitive that yields no edges is simply labelled nowhere. The pointers refer to elements of the geometry's own vector, as the old `polygon` pointer did, so their lifetime is no new concern.

The index means different things for each kind. For a polygon, side i runs from vertex i to the next one, wrapping at the last. For a line, the four corners go start, end, end, start, so the odd sides are the two ends and the even ones run along the line. For a point, the sides go lower, right, upper, left in the window, where y points up. The text says this in words and adds the vertex positions.

For the distances I keep two separate records, because the nearest edge is not necessarily one that the pixel is at. Each edge has its own `slack`: a centre may be just beyond the slack of one edge and still within the larger slack of another that is slightly farther away. If I named the nearest edge in the "at a drawn edge" reason, it could point at the wrong primitive. So `nearest_edge` follows the strict minimum, and `at_edge` remembers the first edge whose slack holds the pixel. On an edge shared by two triangles, the reason names the one met first, which is enough to find the place.

The depth tie involves two primitives by nature, and `depth_tie` has both in hand at the moment it returns `true`. Returning them as an optional pair costs nothing and keeps the condition as it is. For the texel edge, the polygon whose `texel_edge_distance` is within `kAttributeSnap` is the one to name. In both cases the first find is enough, so I can stop evaluating the later geometries once something is recorded; the flag could only have stayed true anyway.

All four records can share one small struct, `Suspect`, which holds the geometry, the window centre, and either an edge or one or two primitives. An explicit conversion to `bool` lets the rule checks further down keep reading `at_edge &&` and the like. I store pointers and not finished strings, since this loop runs for each differing pixel and many of those may turn out to be explained. The text is then built only for a pixel that ends up in the unexplained list.

Take one geometry whose first primitive is a triangle with vertices (4, 4), (28, 4) and (4, 28), and a pixel with its centre at (12.5, 7.5) in the window. Its nearest edge is the lower one, 3.5 away. Under the present code the reason reads "the nearest drawn edge lies 3.500000 pixel away". With the new code it goes on with ": the edge from (4.000000, 4.000000) to (28.000000, 4.000000) of polygon (primitive 0), the pixel centre at (12.500000, 7.500000) in its window". The six decimals come from `std::to_string`, which the distance already uses, and they are enough to show a 1/256 pixel step.

For a depth tie between the first and third primitives, say two polygons, the present text ends at "but no side of it has the hardware's value". The new one continues with ": polygon (primitive 0) and polygon (primitive 2)" and then the centre. A stacked image holds several geometries, so a primitive's number alone would be ambiguous there. When the image has more than one geometry, the reason also says "in geometry" and its index.

Some things must hold still. The distance keeps its value: replacing `std::min` with a strict comparison gives the same minimum, and even a distance that is not a number is ignored either way. `std::isinf(nearest)` still holds exactly when no edge was recorded, so the last branch never describes an empty `Suspect`. The text for a pixel where no primitive is drawn has nobody to name and stays as it is. The conditions that set the edge, texel and tie records are the ones that set the flags today, so the same pixels are explained by the same rules.

A test should compare an image with one wrong pixel well inside a triangle and look for the present phrase, the polygon's number, the two vertices of the nearest edge and the flipped centre. A second should put a line or a point nearest, to pin down the order of the sides. A third should stack two images and expect the geometry's index in the reason. A depth tie whose hardware value no side has would cover the pair. The counts of explained pixels in the existing tests already guard the rules themselves.

@@ -39,7 +39,10 @@
 struct Edge {
   Point sw[2], hw[2];
   double slack;
-  const Primitive *polygon = nullptr;  // whose edge it is, for a polygon
+  // Whose edge it is, and which: a polygon's from its vertex `side` to the
+  // next, a line's or a point's in the order of quad_edges' corners.
+  const Primitive *primitive = nullptr;
+  size_t side = 0;
 };
 
 // A triangle's attributes come from planes through its vertices as each
@@ -149,18 +152,18 @@
   return true;
 }
 
-// Whether two primitives drawn at p may lie at one depth there, so the
-// depth test between them may go either way.
-bool depth_tie(const Geometry &g, Point p) {
+// Two primitives drawn at p that may lie at one depth there, so the depth
+// test between them may go either way; nothing when no two may.
+std::optional<std::pair<const Primitive *, const Primitive *>> depth_tie(const Geometry &g, Point p) {
   std::vector<std::pair<const Primitive *, std::pair<double, double>>> ranges;
   for (const Primitive &prim : g.primitives)
     if (const auto r = depths_at(prim, p)) {
       for (const auto &[other, o] : ranges)
         if (r->first <= o.second && o.first <= r->second && !same_depths(prim, *other))
-          return true;
+          return std::pair<const Primitive *, const Primitive *>{other, &prim};
       ranges.emplace_back(&prim, *r);
     }
-  return false;
+  return std::nullopt;
 }
 
 // Distance from p to the box around the edge's two versions: no more than
@@ -221,7 +224,6 @@
     e.hw[0] = {hw_snap(a.x), hw_snap(a.y)};
     e.hw[1] = {hw_snap(b.x), hw_snap(b.y)};
     e.slack = walk_slack(std::fabs(double(a.y) - b.y) + 1);
-    e.polygon = &p;
     out.push_back(e);
   }
 }
@@ -292,15 +294,22 @@
   quad_edges(sw, hw, kSlack, out);
 }
 
-// The edges of a geometry, in window coordinates.
+// The edges of a geometry, in window coordinates, each with the primitive
+// it belongs to.
 std::vector<Edge> edges_of(const Geometry &g) {
   std::vector<Edge> out;
-  for (const Primitive &p : g.primitives)
+  for (const Primitive &p : g.primitives) {
+    const size_t first = out.size();
     switch (p.kind) {
     case Kind::polygon: polygon_edges(p, out); break;
     case Kind::line: line_edges(p, out); break;
     case Kind::point: point_edges(p, out); break;
     }
+    for (size_t i = first; i < out.size(); i++) {
+      out[i].primitive = &p;
+      out[i].side = i - first;
+    }
+  }
   return out;
 }
 
@@ -489,6 +498,54 @@
   return Point{x + 0.5, (g.top_first ? g.rows - 1 - row : row) + 0.5};
 }
 
+// What the geometry puts at or near a pixel, kept to name it should no
+// rule explain the pixel: an edge, or one or two primitives, with the
+// pixel's centre in the geometry's window.
+struct Suspect {
+  const Geometry *geometry = nullptr;
+  Point centre{};
+  const Edge *edge = nullptr;
+  const Primitive *first = nullptr, *second = nullptr;
+  explicit operator bool() const { return geometry != nullptr; }
+};
+
+std::string place(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A primitive by its kind and its index in its geometry.
+std::string primitive_name(const Primitive &p, const Geometry &g) {
+  const char *kind = p.kind == Kind::polygon ? "polygon" : p.kind == Kind::line ? "line" : "point";
+  return std::string(kind) + " (primitive " + std::to_string(&p - g.primitives.data()) + ")";
+}
+
+// An edge by its primitive and its place there, in window coordinates.
+std::string edge_name(const Edge &e, const Geometry &g) {
+  const auto &v = e.primitive->vertices;
+  const std::string of = " of " + primitive_name(*e.primitive, g);
+  auto vertex = [&](size_t i) { return place({v[i].x, v[i].y}); };
+  if (e.primitive->kind == Kind::polygon)
+    return "the edge from " + vertex(e.side) + " to " + vertex((e.side + 1) % v.size()) + of;
+  if (e.primitive->kind == Kind::line) {
+    // The corners go start, end, end, start: the odd sides are the ends.
+    if (e.side % 2)
+      return "the end at " + vertex(e.side == 1 ? 1 : 0) + of;
+    return "a side" + of + " from " + vertex(0) + " to " + vertex(1);
+  }
+  const char *const sides[4] = {"lower", "right", "upper", "left"};
+  return std::string("the ") + sides[e.side] + " side" + of + " at " + vertex(0);
+}
+
+// A suspect as the reasons name it; its geometry too, where the image has
+// several.
+std::string described(const Suspect &s, const Image &img) {
+  const Geometry &g = *s.geometry;
+  std::string text = s.edge ? edge_name(*s.edge, g) : primitive_name(*s.first, g);
+  if (s.second)
+    text += " and " + primitive_name(*s.second, g);
+  if (img.geometry.size() > 1)
+    text += " in geometry " + std::to_string(s.geometry - img.geometry.data());
+  return text + ", the pixel centre at " + place(s.centre) + " in its window";
+}
+
 void count(Report &r, const char *rule) {
   for (auto &[name, n] : r.explained)
     if (name == rule) {
@@ -611,7 +668,10 @@
       // The nearest edge of a primitive drawn here, and the quads that
       // hold the pixel.
       double nearest = std::numeric_limits<double>::infinity();
-      bool at_edge = false, at_texel_edge = false, at_depth_tie = false, own_colour = false, snapped_colour = false;
+      // The first found of each kind; the nearest edge may be another than
+      // the one the pixel is at, as each edge has its own slack.
+      Suspect nearest_edge, at_edge, at_texel_edge, at_depth_tie;
+      bool own_colour = false, snapped_colour = false;
       const char *quad_rule = nullptr;
       for (const Drawn &d : drawn) {
         const std::optional<Point> c = window_centre(*d.geometry, x, y);
@@ -622,14 +682,19 @@
           if (box > e.slack && box >= nearest)
             continue;
           const double dist = edge_distance(*c, e);
-          nearest = std::min(nearest, dist);
+          if (dist < nearest) {
+            nearest = dist;
+            nearest_edge = {d.geometry, *c, &e};
+          }
           if (dist > e.slack)
             continue;
-          at_edge = true;
+          if (!at_edge)
+            at_edge = {d.geometry, *c, &e};
           // The polygon's own colour, where its fragments take their
           // vertices' colour.
-          const std::optional<Plane> own =
-              e.polygon && sw.content == Content::colour ? polygon_plane(*e.polygon, *c, false) : std::nullopt;
+          const std::optional<Plane> own = e.primitive->kind == Kind::polygon && sw.content == Content::colour
+                                               ? polygon_plane(*e.primitive, *c, false)
+                                               : std::nullopt;
           if (own) {
             bool near = true;
             for (int k = 0; near && k < sw.compared; k++)
@@ -651,12 +716,14 @@
               near = std::fabs(h[k] - s[k]) <= kTolerance + kAttributeSnap * plane->gradient[colour_index(sw, k)];
             snapped_colour |= near;
           }
-        at_depth_tie |= depth_tie(*d.geometry, *c);
+        if (!at_depth_tie)
+          if (const auto tie = depth_tie(*d.geometry, *c))
+            at_depth_tie = {d.geometry, *c, nullptr, tie->first, tie->second};
         if (rules.nearest_texels[0] > 0 || rules.nearest_texels[1] > 0)
           for (const Primitive &p : d.geometry->primitives)
-            if (p.kind == Kind::polygon)
-              at_texel_edge |=
-                  texel_edge_distance(*c, p, rules.nearest_texels[0], rules.nearest_texels[1]) <= kAttributeSnap;
+            if (!at_texel_edge && p.kind == Kind::polygon &&
+                texel_edge_distance(*c, p, rules.nearest_texels[0], rules.nearest_texels[1]) <= kAttributeSnap)
+              at_texel_edge = {d.geometry, *c, nullptr, &p};
       }
       if (at_edge && (own_colour || a_side_has(sw, x, y, h))) {
         count(r, kSnappedEdge);
@@ -694,11 +761,16 @@
                     (at_edge         ? "a drawn edge"
                      : at_texel_edge ? "a texel edge"
                                      : "a depth tie") +
-                    ", but no side of it has the hardware's value");
+                    ", but no side of it has the hardware's value: " +
+                    described(at_edge         ? at_edge
+                              : at_texel_edge ? at_texel_edge
+                                              : at_depth_tie,
+                              sw));
       else if (std::isinf(nearest))
         unexplained("no primitive is drawn here");
       else
-        unexplained("the nearest drawn edge lies " + std::to_string(nearest) + " pixel away");
+        unexplained("the nearest drawn edge lies " + std::to_string(nearest) +
+                    " pixel away: " + described(nearest_edge, sw));
     }
   return r;
 }
